Several update check tests pass even when the behaviour they describe does not happen. Two overlapping checkUpdate calls may each start their own check, a later call may be answered without any check, and the page change test may run with nothing queued. These tests should fail in those cases, so that a regression in how checks are started or shared is noticed.

EveryCallIsAnsweredAlsoWhileACheckRuns calls checkUpdate twice and then runs a while loop over platform.background.runQueued() and platform.loop.runPending() until both return 0. The loop discards the counts, so the only evidence left is the list of callback lines. Two lines with result 2 say that both calls were answered, but not how many checks stood behind them. The same loop follows the third call, whose comment promises that it starts a check of its own, and nothing verifies that promise. ANewPageHearsNothingOfTheOldPagesCheck has a similar gap. Its comment says the check is still queued when the new page loads, yet it only expects an empty list at the end.

Take a checkUpdate that starts one job per call, each answering its own caller. The two calls give two jobs and two failure lines, so ElementsAre(failed, failed) is satisfied today. If I require the first runQueued() to return 1, it returns 2 there and the test fails. Or take a plugin that remembers its last result and answers the third call at once. The single failure line matches today, whereas runQueued() would return 0 where I expect 1. In the page change test, a call that queues nothing leaves the list empty and passes; expecting queuedCount() to be 1 before the load catches it.

Both loops need the same treatment, so I put it into a fixture method, finishOneCheck(). It expects exactly one job to run and no cbCheckUpdate line to exist before the main loop has had its turn, and then it drains both sides as the present loops do. I keep the draining rather than replacing it with a single runPending(), because it lets a surplus answer that arrives in a later pass still show up in the ElementsAre comparison. Both uses start with no callback line in the page: SetUp clears the evaluated lines before the first, and the test clears them again before the third call. A plain empty() check is therefore enough.

The expected count of 1 for two calls agrees with what I know of the plugin: it holds a single updateCheck_ handle and a count of waiting answers, and it is documented to answer every call that waited for the running check. Destroying a handle also drops work that has not started, so even a replaced handle would leave one job. For the third call I rely on the comment already in the test, and probably the handle is released once the answer has gone out.

In the page change test I check the queue only before the load. Whether the load drops the job or lets it run and discards its answer is the plugin's own choice, so I do not pin the count that runQueued() returns afterwards. What matters there is that a check was pending and that the new page receives no callback line.

@@ -82,6 +82,18 @@
     web(rootView()).playPageLoad("file:///index.html");
     web(rootView()).clearEvaluated();
   }
+
+  // Runs the one check that is queued and brings its answer to the page, which has no callback line
+  // yet. The test fails when no job or more than one runs, or when the page is touched before the
+  // main loop has run.
+  void finishOneCheck() {
+    EXPECT_EQ(platform.background.runQueued(), 1);
+    EXPECT_TRUE(linesWith(rootView(), "cbCheckUpdate(").empty());
+    // Work on one side can queue work on the other, so this repeats until neither ran anything in
+    // the same pass. A surplus answer then shows up among the lines too.
+    while (platform.background.runQueued() > 0 || platform.loop.runPending() > 0) {
+    }
+  }
 };
 
 TEST_F(CheckUpdateTest, AWidgetWithoutVersionIsAnsweredAtOnce) {
@@ -115,24 +127,23 @@
   mgr.mainWidget()->updateUrl = "http://127.0.0.1:1/check";
   call(rootView(), "zodWidget", "checkUpdate");
   call(rootView(), "zodWidget", "checkUpdate");
-  // Work on one side can queue work on the other, so this repeats until neither ran anything in
-  // the same pass.
-  while (platform.background.runQueued() > 0 || platform.loop.runPending() > 0) {
-  }
+  // The second call waits for the check of the first, so a single job answers both.
+  finishOneCheck();
   const std::string failed =
       R"(if(zodWidget.cbCheckUpdate!=null){zodWidget.cbCheckUpdate(0,1,'{\"result\":2}');})";
   EXPECT_THAT(linesWith(rootView(), "cbCheckUpdate("), ElementsAre(failed, failed));
-  // Once answered, the next call starts a check of its own.
+  // Once answered, the next call starts a check of its own: a job has to run for it again.
   web(rootView()).clearEvaluated();
   call(rootView(), "zodWidget", "checkUpdate");
-  while (platform.background.runQueued() > 0 || platform.loop.runPending() > 0) {
-  }
+  finishOneCheck();
   EXPECT_THAT(linesWith(rootView(), "cbCheckUpdate("), ElementsAre(failed));
 }
 
 TEST_F(CheckUpdateTest, ANewPageHearsNothingOfTheOldPagesCheck) {
   mgr.mainWidget()->updateUrl = "http://127.0.0.1:1/check";
   call(rootView(), "zodWidget", "checkUpdate");
+  // Without a check under way the empty list at the end would prove nothing.
+  EXPECT_EQ(platform.background.queuedCount(), 1u);
   // The new page loads in the same view while the check is still queued, so the late answer has to
   // be dropped rather than evaluated there.
   web(rootView()).playPageLoad("file:///other.html");
